Accept file URIs as the file argument on the command line. Desktop launchers and file managers may hand a document over as `file:///home/u/a%20b.zod` instead of as a plain path. Today such an argument is taken for a relative name and joined to the start folder, so the program looks for a file that does not exist. A `file://` URI with no host, or with `localhost`, should open the file it names, with percent escapes decoded, including escaped UTF-8 such as Hangul names. Plain paths, and URIs that name another host, should behave as they do now.

The first plain argument goes through `FromStartFolder` and becomes `m_strFileName`. That function recognises just two kinds of argument that must stay as they are: an empty one, and one that begins with `/` or `\`. Anything else counts as relative, is joined to the folder from `GetStartFolder` and is then normalized as text. A file URI begins with the letter f, so it falls into the relative case although it names an absolute location.

With a start folder of `/home/u`, the argument `file:///home/u/a%20b.zod` currently becomes `/home/u/file:/home/u/a%20b.zod`. The join treats `file:` as a folder name, the normalizing collapses the three slashes into one, and `%20` stays literal. After the change the same argument gives `/home/u/a b.zod`, whatever the start folder is.

The conversion belongs in `FromStartFolder`, because that is where an argument's text is turned into a path. It has to happen before the join, since afterwards the scheme is buried in the middle of a longer path and the slashes that mark an empty host are gone. Placing it before the call to `GetStartFolder` also means that a URI still works when the current folder cannot be determined, which is right because an absolute name does not depend on that folder. Doing it in `ParseParamNotFlag` instead would split the interpretation of a file name between two functions.

I recognise the prefix `file://` without regard to case, because URI schemes are case-insensitive and `CompareNoCase` already folds ASCII letters. After the prefix comes the host. An empty host and `localhost` both mean this machine, so I skip `localhost` if it is there and then require a `/`. That slash check also rejects a host that merely starts with the same letters: `file://localhost.example/x` leaves `.example/x`, which does not begin with a slash.

A URI with another host, such as `file://server/x.zod`, names a file that this machine cannot simply open by path. Dropping the host would silently open a different, local file, which is worse than failing. The helper therefore returns an empty string for it, and `FromStartFolder` carries on with the join as it does now. An empty result is a safe signal, because every successful conversion begins with a slash.

The order of the decoding steps matters. Percent escapes stand for bytes, not characters, so the text has to be UTF-8 while they are decoded and UTF-16 only afterwards. `%ED%95%9C` is three escapes but one Hangul syllable, 한. If each escape became its own UTF-16 unit, the name would turn into three wrong characters. `Utf16ToUtf8` and `Utf8ToUtf16` already do the conversions, and the second one replaces malformed bytes with U+FFFD, so a badly escaped name produces a wrong path and not a crash.

Two kinds of escape need a decision. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///tmp/100%.zod` gives `/tmp/100%.zod`; being lenient is more useful here than refusing the argument. `%00` also stays literal, because the result is passed on through `c_str()` and a NUL byte would cut the name short at that point. Plain paths are never decoded: a file that is really called `a%20b.zod` and is given by its path must keep that name, so decoding takes place only once the prefix and the host have been accepted.

One existing meaning does change. A relative path through a folder that is literally called `file:`, written with two or more slashes after it and an empty host, is now read as a URI. That is very unlikely, and `./file:/x` still reaches such a folder. The shorter form with a single slash, `file:/x`, keeps its present meaning, which keeps the overlap with real relative names small. The signatures stay the same, so the application's loop that passes its arguments to `ParseParam` one by one needs nothing new. The comments that describe how the file argument is treated do have to mention URIs.

A test can go through `ParseParam` with `bFlag` false and look at `m_strFileName`. It should pin down the empty host, `localhost`, an upper-case `FILE://`, a space, a multi-byte Hangul name, a stray `%` at the end and a literal `%00`. It should also check that a foreign host and an ordinary relative name are still joined to the start folder, and that an absolute path containing `%20` comes through undecoded. A URI given after the `pt` flag is worth a case as well, since the file name takes the same route there and the printer's names follow it.

@@ -3,10 +3,12 @@
  * Flags choose the command or a run mode, while plain arguments fill the first free field, so
  * order matters: "pt" has to come before the printer's names. A relative file name is joined to
  * the process's current folder, so parsing has to happen before anything changes that folder.
+ * A file URI of this machine, which a desktop launcher may hand over, becomes the path it names.
  */
 #include "platform/afx/command_line.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/win/utf.h"
@@ -20,11 +22,54 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" into a space, and so on. The escapes stand for UTF-8 bytes, so a character outside
+// ASCII takes several of them. A '%' without two hexadecimal digits stays as it is, and so does
+// "%00", which would cut the name short.
+std::string DecodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that a file URI of this machine names ("file:///home/u/a%20b.zod", or the same with
+// "localhost" as the host); empty for anything else.
+CString PathFromFileUri(LPCWSTR pszText) {
+    const CString text = pszText;
+    if (text.Left(7).CompareNoCase(u"file://") != 0) return CString();
+    CString rest = text.Mid(7);
+    if (rest.Left(9).CompareNoCase(u"localhost") == 0) rest = rest.Mid(9);
+    if (rest.GetAt(0) != u'/') return CString();
+    return CString(Utf8ToUtf16(DecodePercentEscapes(Utf16ToUtf8(LPCWSTR(rest)))).c_str());
+}
+
 // A file named on the command line relative to the folder the program was started in; paths of
-// the device's tree ('\') and absolute paths stay as they are.
+// the device's tree ('\') and absolute paths stay as they are, and a file URI of this machine
+// becomes the path it names.
 CString FromStartFolder(LPCWSTR pszPath) {
     // An empty argument also returns here: joined to the folder, it would name the folder itself.
     if (!pszPath[0] || pszPath[0] == u'/' || pszPath[0] == u'\\') return CString(pszPath);
+    // This has to come before the join, which would take "file:" for the name of a folder.
+    const CString strLocal = PathFromFileUri(pszPath);
+    if (!strLocal.IsEmpty()) return strLocal;
     const CString folder = GetStartFolder();
     if (folder.IsEmpty()) return CString(pszPath);
     const std::filesystem::path start = Utf16ToUtf8(LPCWSTR(folder));
@@ -63,7 +108,8 @@
 }
 
 void CCommandLineInfo::ParseParamNotFlag(LPCWSTR pszParam) {
-    // The first plain argument is the file; after a print-to command the printer's names follow.
+    // The first plain argument is the file, by path or by file URI; after a print-to command the
+    // printer's names follow.
     if (m_strFileName.IsEmpty()) {
         m_strFileName = FromStartFolder(pszParam);
         // Only the default command becomes FileOpen; a print or DDE flag seen earlier keeps its
